When AcquireShare fails while taking its sharing bytes, it returns false but leaves the descriptor holding the bytes it had already taken. If another handle's lock caused the failure, errno is EAGAIN, although the documented code for a sharing refusal is EACCES. An open that fails at this stage should hold no sharing bytes and report such a conflict as EACCES, so that it neither blocks other handles nor misleads callers.

AcquireShare takes its bytes one at a time, in the order of the takes table, and returns false as soon as one Take fails. Nothing undoes the earlier successes. The locks belong to the open file description, so those bytes stay held for as long as the descriptor stays open. Take also passes on whatever errno fcntl leaves, and on Linux a conflicting F_OFD_SETLK gives EAGAIN. The contract of AcquireShare is EACCES when another handle's sharing refuses the open, and the system's errno when a lock call fails.

A conflict at this stage can really happen because of the lock type. A readable descriptor takes F_RDLCK, and such locks coexist. A write-only descriptor takes F_WRLCK, which conflicts with any lock another handle has on the same byte. Suppose a write-only handle that shares both reading and writing already holds kHasWrite exclusively. A readable descriptor now asks for read and write access and also shares both. Neither side denies anything, so the new open should get as far as the takes: kHasRead succeeds, then kHasWrite is refused. Today the result is false with errno EAGAIN and kHasRead still locked. With the change it is false with errno EACCES and no sharing byte held. Two write-only handles that both share writing collide on kHasWrite in the same way. There no byte is left behind, because kHasWrite is the first byte taken, but errno is just as wrong.

I translate EAGAIN inside Take, because that is where the exclusive lock is chosen and where the conflict is known to be a sharing refusal. Other errors, such as ENOLCK, keep their value, since they are failures of the lock call and not refusals. Making write-only descriptors coexist would be a different change to the locking rules. The existing comment accepts the extra refusals deliberately, so I leave them as they are.

For the cleanup I unlock the whole range of kShareBytes from kShareBase instead of recording which takes succeeded. AcquireShare serves a new handle, so every sharing byte on the descriptor comes from this call, and unlocking a byte that is not held is harmless. One call over the full range also never splits a lock, whereas unlocking single bytes might. The release saves and restores errno, so the caller still sees why the take failed. Callers probably close a new descriptor after a failure, which would hide the leftover byte. However, CloseFileKeepingIt lets a later open take its bytes on a kept descriptor, so relying on the close is fragile. Whether a failed open closes that descriptor still has to be checked.

A test should hold a write-only handle that shares both modes, then call AcquireShare on a second, readable descriptor for both accesses with both shared. It should expect false and EACCES. With the second descriptor still open, it should then probe from a third descriptor and find kHasRead free. A successful acquisition should still hold its bytes afterwards.

@@ -31,12 +31,29 @@
 bool Take(int fd, bool fd_readable, std::int64_t byte) {
   struct flock lock = {};
   // A shared lock needs a readable descriptor; a file we may only write
-  // takes an exclusive one, which errs on the side of refusing.
+  // takes an exclusive one, which errs on the side of refusing: it conflicts
+  // with a lock of either kind that another handle holds on the byte.
   lock.l_type = fd_readable ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  // Such a conflict is a sharing refusal and is reported as one; any other
+  // failure keeps the system's errno.
+  if (errno == EAGAIN) errno = EACCES;
+  return false;
+}
+
+// Gives up every sharing byte held on `fd`, leaving errno alone.
+void ReleaseAll(int fd) {
+  const int saved = errno;
+  struct flock lock = {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kShareBase;
+  lock.l_len = kShareBytes;
+  fcntl(fd, F_OFD_SETLK, &lock);
+  errno = saved;
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
       return false;
     }
   }
+  // Taken one by one in this order: all that apply, or none in the end.
   const Rule takes[] = {
       {(access & kAccessRead) != 0, kHasRead},
       {(access & kAccessWrite) != 0, kHasWrite},
@@ -68,7 +86,13 @@
       {(share & kShareWrite) == 0, kDeniesWrite},
   };
   for (const Rule& rule : takes) {
-    if (rule.applies && !Take(fd, fd_readable, rule.byte)) return false;
+    if (!rule.applies) continue;
+    if (!Take(fd, fd_readable, rule.byte)) {
+      // The bytes taken so far would refuse others on behalf of a handle
+      // that never opened, for as long as the descriptor lives.
+      ReleaseAll(fd);
+      return false;
+    }
   }
   return true;
 }
